On Windows, a second start can hang while handing its arguments to the first instance. If the first instance accepts the connection but does not read, and the message does not fit into the pipe's buffer, sending has no time limit. Put a time limit on sending too, so that the second start gives up and reports that it got no answer. Messages that are taken in time must arrive as before.

sendShow limits two of its three phases. Connecting runs against deadline, and the search for the acknowledgement runs against answerDeadline. The phase between them is a plain synchronous WriteFile. On a blocking pipe that call returns only when the whole message has gone into the pipe, and answerDeadline is computed after it. If the first instance has its pipe open but its reading side is stuck, and the message is larger than the free buffer space, the second process stays in WriteFile for as long as that state lasts. The header describes the hand-over as one bounded message, so this gap goes against the intent.

A synchronous handle offers no timeout for WriteFile, so I open the pipe with FILE_FLAG_OVERLAPPED and wait on an event. Switching the client end to PIPE_NOWAIT would suit the polling style of the answer loop, but it needs its own handling of partial writes, and Microsoft advises against that mode for asynchronous I/O. A helper thread around the blocking call would still need a way to cancel it. With overlapped I/O, finishTransfer waits up to the limit, calls CancelIoEx if the time has run out, and then always collects the result with GetOverlappedResult. That last wait matters, because the OVERLAPPED structure and the buffer live on sendShow's stack or in its locals, and the kernel must be finished with them before the function returns.

Once the handle is overlapped, the one-byte ReadFile needs an OVERLAPPED as well, so it goes through the same helper. I keep the PeekNamedPipe loop: a read starts only when a byte is available, so it should complete immediately, and a closed pipe still ends the loop. The write gets kShowAnswerLimit, and the answer then gets a fresh kShowAnswerLimit as it does today. A single shared deadline would cut short an answer that is accepted now after a slow but successful write. If CreateEventW fails, nothing is written and the result is NoAnswer.

Take a first instance that never reads, a pipe buffer of 4096 bytes and a message of 60000 bytes. At present WriteFile does not return, so sendShow gives no result at all. With the limit, the write is cancelled after 1000 ms, finishTransfer returns 0, sent is false, the answer loop is skipped and the result is NoAnswer. For the single argument "a" the message is 8 bytes. If the first instance reads it and answers with kShowAcknowledgement, the result is Delivered both before and after.

A test should open a pipe server with a small buffer as the current user, never read from it, send a message well above the buffer size, and expect NoAnswer within a few seconds. A second case should read the same large message whole, acknowledge it and expect Delivered. It still has to be checked how the first instance treats the leftover of a cancelled write; the missing end mark probably lets it recognise that the message is incomplete.

@@ -33,6 +33,16 @@
     std::vector<unsigned char> buffer(needed);
     if (!::GetTokenInformation(token.get(), TokenUser, buffer.data(), needed, &needed)) return {};
     return buffer;
+}
+
+// Waits for the overlapped read or write that returned `started`: the bytes it moved, or 0 when it
+// failed or was cancelled at `limit`. It has ended on return, so its buffer is free again.
+DWORD finishTransfer(HANDLE pipe, BOOL started, OVERLAPPED &transfer, std::chrono::milliseconds limit) {
+    if (!started && ::GetLastError() != ERROR_IO_PENDING) return 0;
+    if (::WaitForSingleObject(transfer.hEvent, static_cast<DWORD>(limit.count())) != WAIT_OBJECT_0)
+        ::CancelIoEx(pipe, &transfer);
+    DWORD moved = 0;
+    return ::GetOverlappedResult(pipe, &transfer, &moved, TRUE) ? moved : 0;
 }
 
 }  // namespace
@@ -96,7 +106,8 @@
     const ULONGLONG deadline = ::GetTickCount64() + static_cast<ULONGLONG>(kShowConnectLimit.count());
     HANDLE pipe = INVALID_HANDLE_VALUE;
     for (;;) {
-        pipe = ::CreateFileW(pipeName.c_str(), GENERIC_READ | GENERIC_WRITE, 0, nullptr, OPEN_EXISTING, 0, nullptr);
+        pipe = ::CreateFileW(pipeName.c_str(), GENERIC_READ | GENERIC_WRITE, 0, nullptr, OPEN_EXISTING,
+                             FILE_FLAG_OVERLAPPED, nullptr);
         if (pipe != INVALID_HANDLE_VALUE) break;
         const DWORD e = ::GetLastError();
         const ULONGLONG now = ::GetTickCount64();
@@ -113,9 +124,16 @@
         return ShowResult::ForeignOwner;
     }
     const std::string message = encodeShowMessage(arguments);
-    DWORD written = 0;
-    const bool sent = ::WriteFile(pipe, message.data(), static_cast<DWORD>(message.size()), &written, nullptr) &&
-                      written == message.size();
+    const OwnedHandle event(::CreateEventW(nullptr, TRUE, FALSE, nullptr));
+    OVERLAPPED transfer{};
+    transfer.hEvent = event.get();
+    bool sent = false;
+    if (event) {
+        // A first instance that does not read leaves a long message waiting for room in the pipe:
+        // only until the limit.
+        const BOOL started = ::WriteFile(pipe, message.data(), static_cast<DWORD>(message.size()), nullptr, &transfer);
+        sent = finishTransfer(pipe, started, transfer, kShowAnswerLimit) == message.size();
+    }
     // Only the first instance's answer says it read the message. A pipe has no timed read of its
     // own: look for the byte until the deadline; a closed pipe ends the wait at once.
     bool answered = false;
@@ -125,8 +143,8 @@
         if (!::PeekNamedPipe(pipe, nullptr, 0, nullptr, &available, nullptr)) break;
         if (available > 0) {
             char answer = 0;
-            DWORD read = 0;
-            answered = ::ReadFile(pipe, &answer, 1, &read, nullptr) && read == 1 && answer == kShowAcknowledgement;
+            const BOOL started = ::ReadFile(pipe, &answer, 1, nullptr, &transfer);
+            answered = finishTransfer(pipe, started, transfer, kShowAnswerLimit) == 1 && answer == kShowAcknowledgement;
             break;
         }
         if (::GetTickCount64() >= answerDeadline) break;
